When a folder and its files are removed and Reboot follows, the files can return without their folder, even if the parent folder was synced after the removal. Returning files should have their folders, and a synced folder removal should last, so crash tests see a plausible disk.

Reboot sets entries_ to durable_ and leaves folders_ as the process last had it. That works while a folder outlives its files. It breaks when a file is removed, then its folder, and neither removal is synced. Suppose "/d/t.dbf" is durable and both it and "/d" are removed before Reboot. Today entries_ holds "/d/t.dbf" again, but folders_ has no "/d". No disk can hold such a state, and calls that check the parent folder, as Open probably does, then refuse a file that Get still returns.

SyncFolder has the matching gap. Its std::erase_if drops only names whose ParentOf equals the synced key. After the same two removals, syncing "/" compares "/d" with "/", finds no match and keeps "/d/t.dbf" in durable_. The removed folder can no longer be synced itself, because SyncFolder returns no_such_file_or_directory for it, so its durable files cannot be dropped that way. If I restored folders in Reboot alone, a removal that was properly synced would come undone, so both functions have to change.

A durable copy of folders_ would be the fuller model, but it needs a new member in the class and rules for when a new folder becomes durable. The durable file names already imply the folders they need. In Reboot I walk up from each returning file with ParentOf and insert folders until one exists: for "/d/t.dbf" that inserts "/d" and stops at "/". In SyncFolder I look at the durable names inside the synced folder. A direct child is dropped when entries_ lacks it, as now. A deeper name is dropped when the child folder leading to it is gone, so syncing "/" now drops "/d/t.dbf".

The prefix has to end in a separator, so that syncing "/a" leaves "/ab/t" alone, and the root must not get a second one. A folder removed and made again under the same name still counts as present, since folders carry no identity here. Tests should pin down both orders: without a sync, the file and "/d" both return; with "/" synced, neither does. A nested case such as "/a/b/t" should check that every missing level comes back. FaultTableTest also goes through Reboot, so it is worth running again.

@@ -253,9 +253,13 @@
 
 void MemoryFiles::Reboot(Unsynced unsynced) {
     // New names not yet synced disappear, and names removed or renamed without a SyncFolder come
-    // back. Folders have no durable copy, so folders_ stays as it is.
+    // back. Folders have no durable copy: folders_ keeps those it has and regains the ones that
+    // returning files lie in.
     entries_ = durable_;
     for (auto& [key, node] : entries_) {
+        // The parents of an existing folder exist too, so the walk up stops at the first one found.
+        for (std::string folder = ParentOf(key); !FolderExists(folder); folder = ParentOf(folder))
+            folders_.insert(folder);
         if (unsynced == Unsynced::kTorn && !node->unsynced.empty()) {
             // The first half of the changes reached the disk, and half of the next one.
             const std::size_t whole = node->unsynced.size() / 2;
@@ -451,11 +455,17 @@
     if (!Step(Call::kSync)) return Error(std::errc::io_error);
     const std::string key = KeyOf(folder);
     if (!FolderExists(key)) return Error(std::errc::no_such_file_or_directory);
-    // Drops durable names that are gone from this folder, direct children only. After a rename
-    // from "/a/x" to "/b/x", syncing "/b" alone leaves both names on the disk until "/a" is
-    // synced.
+    // The root's key already ends in the separator.
+    const std::string inside = key.back() == '/' ? key : key + "/";
+    // Drops durable names that are gone from this folder: its own files, and every file inside a
+    // child folder that was removed. After a rename from "/a/x" to "/b/x", syncing "/b" alone
+    // leaves both names on the disk until "/a" is synced.
     std::erase_if(durable_, [&](const auto& entry) {
-        return ParentOf(entry.first) == key && entries_.count(entry.first) == 0;
+        const std::string& name = entry.first;
+        if (name.rfind(inside, 0) != 0) return false;
+        const std::size_t end = name.find('/', inside.size());
+        if (end == std::string::npos) return entries_.count(name) == 0;
+        return !FolderExists(name.substr(0, end));
     });
     // Makes names durable without their bytes: a new file whose data was never synced comes back
     // empty after Reboot with kLost.
